The section tests spend much of their work copying and rebuilding buffers. A movie in memory carries the whole player stub, yet it is copied several times for each kind of damage and again for each lying block length. The steps block and the plain movie are rebuilt just to compare against them, and the ring test allocates a new frame for every ring and every blank comparison. Please cut this repeated work so that adding damage cases or ring cases stays cheap. Every existing check must stay, with the same expected values.

The cost in these tests comes from the buffers around the checks. A movie file begins with a 20480-byte player stub, and the first frame record only starts at offset 20546. So even a 5 x 3 movie of three frames is a vector of more than 20 KB, and nearly all of it is irrelevant to what a section test examines. Every copy of such a movie moves those bytes again.

The path that repeats most is the loop over `Damages`. For each entry it copies `good` into `bytes`, passes `bytes` by value to `Look`, which is a second copy, and then assigns `bytes` to the `Bytes` of a fresh `MemoryFile` for `CheckMovieSection`, which is a third. The `std::move` inside `Look` saves nothing there, because the caller passes a named vector that has already been copied into the parameter.

The root of this is the signature of `Look`. It takes raw bytes and builds its own `MemoryFile`, so a test that wants to keep using the movie afterwards must hold a second one. Both the damage test and the test that finds blocks by tag do exactly that. If `Look` takes a pointer to a `MemoryFile` that the test owns, one file serves both the playback and the direct section calls.

I considered a const reference to the vector as the parameter. That removes the copy at the call, but `Look` would still have to copy into a `MemoryFile`, because that type owns its `Bytes`. I also considered an rvalue reference, but the callers need the movie after the call, so they would have to copy it first. The pointer fits the other helpers best, since `TestReader::Open` already takes a `MemoryFile*`.

Sharing the file means its `Position` carries over from one use to the next. That is already the situation inside `Look`, where `FindMovieSection` runs before `reader.Open` on the same file, and the section functions document that they leave the position anywhere. The lookups start from an absolute offset near the end of the file, and opening the reader starts at the stub length, so neither should depend on where the previous user stopped. The reader itself is local to `Look`, so no reader outlives the call with a pointer to the file.

In the damage loop the pristine `good` has to stay, because the damage functions modify the vector they are given and one of them probably erases bytes from it. One copy per entry is therefore necessary. With the `MemoryFile` declared before the loop, `file.Bytes = good` is that copy, and from the second entry on it can reuse the storage the vector already holds. An entry goes from three copies of the movie to one.

The order inside the loop matters for the file size. A `MovieSource` stores `FileSize`, and a damage that shortens the movie changes it. `Look` calls `file->Source()` after `damage.Make` has run, and the loop body asks for its own `source` after that as well, so both see the damaged length. The expected section start is likewise computed from `file.Bytes.size() - TrailerSize`, the size after the damage, as it is today.

The test that walks every block has the same habit in another form. It keeps `bytes` beside `file.Bytes`, and for each of the lengths 0xFFFF and 301 it copies `bytes` to `lying`, writes four bytes and copies `lying` back into the file. Counting the first assignment, that makes five whole copies of the movie for eight changed bytes. Both lengths go to the same place, `start + 4`, so the second write fully replaces the first.

Writing the length straight into `file.Bytes` therefore gives `CheckMovieSection` exactly the same input as now. For 301, the present code starts from the pristine movie and stores 301 over the true length of 300. The new code stores 301 over 0xFFFF. In both cases the four bytes end up as 301 and every other byte is untouched, so the expectations on `Status` and `At` keep their meaning. The vector does not change size, so the existing `source` remains right. The walk over the undamaged section happens earlier in the test and sees the movie before any damage.

The smaller repeats are in the first two tests. The one without blocks calls `Movie(nullptr)` twice, so it encodes the same three frames once for the comparison and once for `Look`. Building it once into `file.Bytes` and comparing that with `Movie(&none)` keeps the comparison between two independently written movies. The test that finds blocks by tag calls `StepsBlock()` four times, and a local `steps` can serve the block list, the two size checks and the final comparison of the data.

I keep `steps` local instead of turning `StepsBlock` into a function that holds a static vector. The other tests that use it call it once each, and a shared object would only tie the tests together. For the movie of exactly header, end record and trailer, the only consequence is that the temporaries passed to `Look` need a named `MemoryFile`. Both of its movies can go through the same one, since each is assigned whole.

The ring test has its own version of the problem. `draw` allocates a 64 x 48 frame for every ring, which is 3072 pixels or 12288 bytes, and each check for an empty picture builds another vector of zeros. There are eleven rings and five such comparisons, so sixteen vectors are created. One `frame` and one `blank` are enough if `draw` resets `frame` from `blank` before it calls `DrawStepRing`. The reset also keeps the checks sharp, because pixels from an earlier ring cannot leak into the next one.

I do not want `draw` to return a reference to the shared frame. Names such as `left` and `older` would then all refer to the same pixels, and a later check placed under the wrong name would pass or fail for confusing reasons. With `draw` returning nothing and `at` reading `frame` directly, each check plainly concerns the ring drawn last. The inputs and expectations do not move: the ring of age 0 at (30, 20) is still 0xFF0000 at x = 30 + `RingRadius`, and at age 500 the pixel six further out is still 0x7F0000.

These tests are themselves the safety net, so no new case is needed; what matters is that each present assertion survives with the same input and expected value. One thing to confirm when running them is that the damage entries still pass one after another on the shared file, since that is where a hidden dependence on `Position` would show. I make no claim about the time saved, only about the copies and allocations that the code stops making.

@@ -45,14 +45,14 @@
   RecordStatus End;
 };
 
-Found Look(std::vector<uint8_t> bytes) {
-  MemoryFile file;
-  file.Bytes = std::move(bytes);
+// Looks for the section and plays the movie to its end. The file stays the caller's, so that a test
+// goes on with it without another copy of the whole movie, stub included.
+Found Look(MemoryFile* file) {
   Found found{};
-  MovieSource source = file.Source();
+  MovieSource source = file->Source();
   found.Present = FindMovieSection(&source, &found.Section);
   TestReader reader;
-  EXPECT_TRUE(reader.Open(&file));
+  EXPECT_TRUE(reader.Open(file));
   EXPECT_EQ(reader.Reader.Section.Length, found.Section.Length);
   while (AdvanceMovieReader(&reader.Reader) >= 0) {
   }
@@ -63,39 +63,41 @@
 
 TEST(SectionTest, NoBlocksLeavesTheMovieAsItWas) {
   Blocks none;
-  EXPECT_EQ(Movie(nullptr), Movie(&none));
-  Found found = Look(Movie(nullptr));
+  MemoryFile file;
+  file.Bytes = Movie(nullptr);
+  EXPECT_EQ(file.Bytes, Movie(&none));
+  Found found = Look(&file);
   EXPECT_FALSE(found.Present);
   EXPECT_EQ(found.Section.Length, 0u);
   EXPECT_EQ(found.FramesPlayed, 3);
 }
 
 TEST(SectionTest, BlocksAreFoundByTagAndStepsReadBack) {
+  const std::vector<uint8_t> steps = StepsBlock();
   Blocks blocks{{SectionTag('X', 'Y', 'Z', '1'), std::vector<uint8_t>(300, 0xAB)},
-                {TagSteps, StepsBlock()},
+                {TagSteps, steps},
                 {SectionTag('E', 'M', 'T', 'Y'), {}}};
-  std::vector<uint8_t> bytes = Movie(&blocks);
+  MemoryFile file;
+  file.Bytes = Movie(&blocks);
   std::vector<uint8_t> plain = Movie(nullptr);
-  ASSERT_EQ(bytes.size(), plain.size() + 3 * BlockHeaderSize + 300 + StepsBlock().size() + SectionFooterSize);
+  ASSERT_EQ(file.Bytes.size(), plain.size() + 3 * BlockHeaderSize + 300 + steps.size() + SectionFooterSize);
   // Everything up to the end record is the plain movie's.
   size_t endOfRecords = plain.size() - TrailerSize;
-  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + endOfRecords, bytes.begin()));
-
-  Found found = Look(bytes);
+  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + endOfRecords, file.Bytes.begin()));
+
+  Found found = Look(&file);
   ASSERT_TRUE(found.Present);
   EXPECT_EQ(found.Section.Start, endOfRecords);
   EXPECT_EQ(found.FramesPlayed, 3);
   EXPECT_EQ(found.End, RecordEnd);
 
-  MemoryFile file;
-  file.Bytes = bytes;
   MovieSource source = file.Source();
   SectionBlock block;
   ASSERT_TRUE(FindSectionBlock(&source, &found.Section, TagSteps, &block));
-  ASSERT_EQ(block.Length, StepsBlock().size());
+  ASSERT_EQ(block.Length, steps.size());
   std::vector<uint8_t> data(block.Length);
   ASSERT_TRUE(ReadSectionBlock(&source, &block, data.data()));
-  EXPECT_EQ(data, StepsBlock());
+  EXPECT_EQ(data, steps);
   uint32_t at = 0;
   StepRecord step;
   const char* text;
@@ -195,15 +197,14 @@
   Blocks blocks{{SectionTag('X', 'Y', 'Z', '1'), std::vector<uint8_t>(300, 0xAB)}, {TagSteps, StepsBlock()}};
   const std::vector<uint8_t> good = Movie(&blocks);
   size_t footer = good.size() - TrailerSize - SectionFooterSize;
+  MemoryFile file;  // one for all kinds of damage: each copies the good movie into it once
   for (const Damage& damage : Damages) {
     SCOPED_TRACE(damage.Name);
-    std::vector<uint8_t> bytes = good;
-    damage.Make(bytes, footer);
-    Found found = Look(bytes);
+    file.Bytes = good;
+    damage.Make(file.Bytes, footer);
+    Found found = Look(&file);
     EXPECT_FALSE(found.Present);
-    EXPECT_EQ(found.Section.Start, bytes.size() - TrailerSize);
-    MemoryFile file;
-    file.Bytes = bytes;
+    EXPECT_EQ(found.Section.Start, file.Bytes.size() - TrailerSize);
     MovieSource source = file.Source();
     MovieSection section;
     EXPECT_EQ((int)CheckMovieSection(&source, &section).Status, (int)damage.Says);
@@ -214,13 +215,16 @@
 
 TEST(SectionTest, AMovieOfExactlyHeaderEndRecordAndTrailerHasNoSection) {
   TestWriter w(1, 1);
-  Found found = Look(w.Finish());
+  MemoryFile file;
+  file.Bytes = w.Finish();
+  Found found = Look(&file);
   EXPECT_FALSE(found.Present);
   EXPECT_EQ(found.FramesPlayed, 0);
   // The smallest section: one empty block behind a movie of no frames.
   TestWriter small(1, 1);
   Blocks empty{{SectionTag('E', 'M', 'T', 'Y'), {}}};
-  found = Look(small.FinishWithSection(empty));
+  file.Bytes = small.FinishWithSection(empty);
+  found = Look(&file);
   EXPECT_TRUE(found.Present);
   EXPECT_EQ(found.Section.Length, BlockHeaderSize);
   EXPECT_EQ(found.FramesPlayed, 0);
@@ -230,9 +234,8 @@
   Blocks blocks{{SectionTag('X', 'Y', 'Z', '1'), std::vector<uint8_t>(300, 0xAB)},
                 {TagSteps, StepsBlock()},
                 {SectionTag('E', 'M', 'T', 'Y'), {}}};
-  std::vector<uint8_t> bytes = Movie(&blocks);
   MemoryFile file;
-  file.Bytes = bytes;
+  file.Bytes = Movie(&blocks);
   MovieSource source = file.Source();
   MovieSection section;
   SectionCheck check = CheckMovieSection(&source, &section);
@@ -258,9 +261,8 @@
   // found where the blocks behind it, read out of step, stop fitting.
   uint64_t start = section.Start;
   for (uint32_t length : {0xFFFFu, 301u}) {
-    std::vector<uint8_t> lying = bytes;
-    memcpy(lying.data() + start + 4, &length, 4);
-    file.Bytes = lying;
+    // Each length takes the place of the one before it; the rest of the movie stays good.
+    memcpy(file.Bytes.data() + start + 4, &length, 4);
     check = CheckMovieSection(&source, &section);
     EXPECT_EQ(check.Status, SectionBadBlocks) << length;
     EXPECT_EQ(check.At > start, length == 301u) << check.At;
@@ -288,32 +290,39 @@
 // wherever the press lies.
 TEST(SectionTest, RingsAreDrawnAroundThePressInTheButtonsColour) {
   const int32_t w = 64, h = 48;
+  const std::vector<uint32_t> blank((size_t)w * h, 0x000000);
+  // One frame for every ring, black again before each: the checks look at the ring drawn last.
+  std::vector<uint32_t> frame;
   auto draw = [&](StepRecord step, int32_t age) {
-    std::vector<uint32_t> frame((size_t)w * h, 0x000000);
+    frame = blank;
     DrawStepRing(frame.data(), w, h, &step, age);
-    return frame;
   };
-  auto at = [&](const std::vector<uint32_t>& f, int32_t x, int32_t y) { return f[(size_t)y * w + x]; };
-  std::vector<uint32_t> left = draw({1, 0, StepLeft, 0, 30, 20, 0}, 0);
-  EXPECT_EQ(at(left, 30 + RingRadius, 20), 0xFF0000u);
-  EXPECT_EQ(at(left, 30, 20 - RingRadius), 0xFF0000u);
-  EXPECT_EQ(at(left, 30, 20), 0u);
-  EXPECT_EQ(at(left, 30 + RingRadius - 5, 20), 0u);
-  EXPECT_EQ(at(draw({1, 0, StepRight, 0, 30, 20, 0}, 0), 30 - RingRadius, 20), 0x00FF00u);
-  EXPECT_EQ(at(draw({1, 0, StepMiddle, 0, 30, 20, 0}, 0), 30, 20 + RingRadius), 0x0080FFu);
-  std::vector<uint32_t> twice = draw({1, 0, StepLeft, StepDouble, 30, 20, 0}, 0);
-  EXPECT_EQ(at(twice, 30 + RingRadius - 5, 20), 0xFF0000u);
+  auto at = [&](int32_t x, int32_t y) { return frame[(size_t)y * w + x]; };
+  draw({1, 0, StepLeft, 0, 30, 20, 0}, 0);
+  EXPECT_EQ(at(30 + RingRadius, 20), 0xFF0000u);
+  EXPECT_EQ(at(30, 20 - RingRadius), 0xFF0000u);
+  EXPECT_EQ(at(30, 20), 0u);
+  EXPECT_EQ(at(30 + RingRadius - 5, 20), 0u);
+  draw({1, 0, StepRight, 0, 30, 20, 0}, 0);
+  EXPECT_EQ(at(30 - RingRadius, 20), 0x00FF00u);
+  draw({1, 0, StepMiddle, 0, 30, 20, 0}, 0);
+  EXPECT_EQ(at(30, 20 + RingRadius), 0x0080FFu);
+  draw({1, 0, StepLeft, StepDouble, 30, 20, 0}, 0);
+  EXPECT_EQ(at(30 + RingRadius - 5, 20), 0xFF0000u);
   // Half a second on: larger by 6 pixels and half faded.
-  std::vector<uint32_t> older = draw({1, 0, StepLeft, 0, 30, 20, 0}, 500);
-  EXPECT_EQ(at(older, 30 + RingRadius + 6, 20), 0x7F0000u);
-  EXPECT_EQ(at(older, 30 + RingRadius - 3, 20), 0u);
-  EXPECT_EQ(draw({1, 0, StepLeft, 0, 30, 20, 0}, RingMs), std::vector<uint32_t>((size_t)w * h, 0));
+  draw({1, 0, StepLeft, 0, 30, 20, 0}, 500);
+  EXPECT_EQ(at(30 + RingRadius + 6, 20), 0x7F0000u);
+  EXPECT_EQ(at(30 + RingRadius - 3, 20), 0u);
+  draw({1, 0, StepLeft, 0, 30, 20, 0}, RingMs);
+  EXPECT_EQ(frame, blank);
   // At a corner only its quarter inside shows; far outside, or at the extremes of the numbers, nothing.
-  std::vector<uint32_t> corner = draw({1, 0, StepLeft, 0, -1, -1, 0}, 0);
-  EXPECT_EQ(at(corner, RingRadius - 1, 0), 0xFF0000u);
-  EXPECT_EQ(at(corner, w - 1, h - 1), 0u);
-  for (int32_t x : {INT32_MIN, -100, 200, INT32_MAX})
-    EXPECT_EQ(draw({1, 0, StepLeft, 0, x, x, 0}, 0), std::vector<uint32_t>((size_t)w * h, 0)) << x;
+  draw({1, 0, StepLeft, 0, -1, -1, 0}, 0);
+  EXPECT_EQ(at(RingRadius - 1, 0), 0xFF0000u);
+  EXPECT_EQ(at(w - 1, h - 1), 0u);
+  for (int32_t x : {INT32_MIN, -100, 200, INT32_MAX}) {
+    draw({1, 0, StepLeft, 0, x, x, 0}, 0);
+    EXPECT_EQ(frame, blank) << x;
+  }
 }
 
 }  // namespace
